When a Persian date text cannot be read, the error says too little to act on. Text with too few parts gives a fixed sentence that does not quote the text. A bad part is quoted, but not named as the year, month or day. A year of 70000 is called "not a valid integer value", although it is an integer and merely too large. The messages should quote the whole text and say what is wrong with it. Accepted texts, the exception types to catch and the present wording at the start of each message must stay.

setFromPersianText() splits the text at slashes, drops one empty last part and then has two ways to fail. With fewer than three parts it throws DateFormatError, whose constructor takes no argument, so its message is always "Invalid persian date format!". Otherwise it passes the first three parts to partToInt(), which throws DateConvertError with only the part in hand. At neither point does the message carry the text that was being read.

The second failure also merges different causes. partToInt() rejects a part when toInt() fails, when the value is negative and when it exceeds 0xFFFF, and all of these produce the same sentence. For "70000/01/01" the message is "'70000' is not a valid integer value", which is untrue as English: 70000 is an integer that does not fit the 16-bit field. Someone who reads that sentence looks for a stray character that is not there.

Two further causes matter for this calendar. A blank masked input such as "    /  /  " still has three parts, because its last part holds spaces and is not dropped. The failure is then a quoted run of spaces called an invalid integer. The other cause is a date typed in Persian digits. toInt() works in the C locale and reads only 0 to 9, so such a year fails although it looks perfectly right to the person who typed it.

The constraint is that the exception types belong to the header and callers may catch them there. DateFormatError accepts no detail, and DateConvertError accepts only the part. I could pass a longer string as the part, but the constructor would wrap it in quotes and put "is not a valid integer value" after it, which produces a garbled sentence. Throwing a plain std::runtime_error would give me free text, but it would break any handler for the two specific types.

So I derive one local class from each header type and override what(). Each class starts its message with the text of its base and appends the detail. A handler for DateFormatError, DateConvertError or std::runtime_error still catches the exception by reference. The text() helper in the header calls what(), which is virtual, so it returns the longer message without any change to the header.

Keeping the old sentence at the front is deliberate. The header documents "'x' is not a valid integer value" as the form of DateConvertError, and code that looks for that beginning continues to find it. It does mean that the message for 70000 still opens with the awkward phrase. The words after the colon correct the impression at once, and I prefer that to a message that contradicts the header's own description.

The derived classes need storage for the longer message, and I choose QByteArray for it. Its data is implicitly shared, so copying the exception object does not allocate, which a std::string member could do. constData() is null-terminated and fits the noexcept what(). The detail is encoded as UTF-8, which matches the fromUtf8() call in text(), so Persian characters in the quoted input survive the round trip.

The reason for a rejected part comes from a small helper that runs only after partToInt() has decided to throw. Keeping the decision and the explanation apart is important: if the helper also decided, a subtle difference between its digit test and toInt() could change which texts are accepted. As it stands, a mistake in the helper could at worst give a poor explanation. The acceptance condition keeps the same three tests, with the limit 0xFFFF moved into a constant that the message also prints.

The helper trims the part as partToInt() does, then checks the causes in turn. An empty result is blank. After an optional sign, having no characters left, or any character that is not a digit, means that it is not a whole number. Digits beyond the ASCII range get their own wording. What remains is a sign and ASCII digits that were still rejected, so the value must be outside 0 to 65535. That covers -5, 70000 and also 99999999999, where toInt() itself reports failure because the value overflows an int.

Take "1402/x/05". Today the message is "'x' is not a valid integer value". With the new code it becomes "'x' is not a valid integer value: the month in '1402/x/05' is not a whole number". For "70000/01/01" the ending is "the year in '70000/01/01' is outside 0 to 65535", and for the blank mask it says that the year is blank. If several parts are bad, the first one in text order is reported, because the three parts are still read year first.

To name the part, partToInt() has to know its position. I pass it the list and an index, and the index selects both the part and its name from a short table. Passing the part and the name separately would also work, but then a call could pair the month's text with the word "day". The whole text goes along as a third argument and is used only in the message.

For too few parts, the message gives the count and the expected order. "1402/05" changes from the bare sentence to "Invalid persian date format! '1402/05' has 2 of the 3 parts year/month/day". "1402/05/" also counts as two, since its closing empty part has already been removed. I do not claim which part is missing, because two numbers alone do not prove that. An empty text gets its own wording, as a pair of empty quotes followed by a count of 0 would be hard to read.

User text now goes into a format string with several placeholders, and that needs care. Chained single arg() calls would treat a "%2" inside the input as a placeholder for the next value. The arg() overload that takes several strings substitutes them in one pass, so an input like "1402/%2/05" is quoted literally. This is also why the part count is converted to a string first. Month 13 in a text stays accepted, because partToInt() checks only the field width, and tightening that would be a different decision.

A test should catch each header type by reference and compare text() for a short text, an empty text, a letter, a blank part, a Persian-digit year, -5 and 70000. It should also include the "%2" input and confirm that "1402/05/17/" is still read without an exception. The existing checks expect std::runtime_error from bad texts, and the derived classes satisfy them. One limit remains: a handler that catches by value slices the object and sees only the old short sentence, which is no worse than today.

@@ -1,20 +1,50 @@
 /*
  * Keeps a Persian calendar date and a time of day in 16-bit fields and converts between them,
  * Gregorian QDateTime values and text. The two setters first clear the object, then fill it: an
- * unusable Gregorian date leaves it cleared, while a bad Persian text throws. The calendar
- * arithmetic is left to the jalali functions, and ToString() builds text by replacing pattern
- * letters one kind after another.
+ * unusable Gregorian date leaves it cleared, while a bad Persian text throws an error that quotes
+ * the text and says what is wrong with it. The calendar arithmetic is left to the jalali functions,
+ * and ToString() builds text by replacing pattern letters one kind after another.
  */
 #include "TFaDate.h"
 
 #include "PersianDate.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
 namespace zz {
 
 namespace {
+
+// The two errors of the header with a message that also says what is wrong in the text. Handlers
+// for the header's types catch them too, and text() gives the longer message because what() is
+// virtual. QByteArray shares its data, so copying the exception allocates nothing.
+class PersianTextFormatError : public DateFormatError
+{
+public:
+    explicit PersianTextFormatError(const QString& detail)
+        : fMessage(QByteArray(DateFormatError::what()) + " " + detail.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return fMessage.constData(); }
+
+private:
+    QByteArray fMessage;
+};
+
+class PersianTextConvertError : public DateConvertError
+{
+public:
+    PersianTextConvertError(const QString& part, const QString& detail)
+        : DateConvertError(part), fMessage(QByteArray(DateConvertError::what()) + ": " + detail.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return fMessage.constData(); }
+
+private:
+    QByteArray fMessage;
+};
 
 // Names as the program has always written them (Arabic yeh and kaf).
 const char16_t* const kMonthNames[] = {
@@ -31,21 +61,55 @@
     u"شنبه", u"يك", u"دو", u"سه", u"چهار", u"پنج", u"جمعه",
 };
 
+// The parts of a Persian date text in their order, as the error messages name them.
+const char* const kPartNames[] = {"year", "month", "day"};
+
+// The largest value that a 16-bit field holds.
+constexpr int kMaxPart = 0xFFFF;
+
 // The width is a minimum: pad(5, 2) gives 05, while pad(123, 2) keeps all of 123.
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Strict integer of a date part: optional blanks around an optional sign and
-// decimal digits, fitting the 16-bit field.
-quint16 partToInt(const QString& part)
-{
+// Tells why a part was turned down, in words that follow its name in a message. It only explains:
+// partToInt() alone decides whether a part is accepted.
+QString partFault(const QString& part)
+{
+    const QString value = part.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("is blank");
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const QString digits = value.mid(hasSign ? 1 : 0);
+    bool isNumber = !digits.isEmpty();
+    bool isAscii = true;
+    for (const QChar c : digits) {
+        isNumber = isNumber && c.isDigit();
+        isAscii = isAscii && c.unicode() <= u'9';
+    }
+    if (!isNumber)
+        return QStringLiteral("is not a whole number");
+    // toInt() reads only 0 to 9, so Persian digits fail although they look right.
+    if (!isAscii)
+        return QStringLiteral("has digits other than 0 to 9");
+    return QStringLiteral("is outside 0 to %1").arg(kMaxPart);
+}
+
+// Strict integer of the date part at the index: optional blanks around an optional sign and
+// decimal digits, fitting the 16-bit field. The whole text serves only the error message.
+quint16 partToInt(const QStringList& parts, int index, const QString& persianText)
+{
+    const QString part = parts.at(index);
     bool ok = false;
     const int value = part.trimmed().toInt(&ok, 10);
     // An empty part fails toInt(), and 65536 would wrap to 0 in the field, so both throw.
-    if (!ok || value < 0 || value > 0xFFFF)
-        throw DateConvertError(part);
+    if (!ok || value < 0 || value > kMaxPart) {
+        // One arg() call for all three, so that a %2 in the text is not taken for a placeholder.
+        throw PersianTextConvertError(
+            part, QStringLiteral("the %1 in '%2' %3")
+                      .arg(QString::fromLatin1(kPartNames[index]), persianText, partFault(part)));
+    }
     return quint16(value);
 }
 
@@ -117,12 +181,16 @@
     // one, while 1402/05/ is left with two and throws. Parts after the third are ignored.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    if (parts.size() < 3)
-        throw DateFormatError();
+    if (parts.size() < 3) {
+        if (persianText.isEmpty())
+            throw PersianTextFormatError(QStringLiteral("The text is empty"));
+        throw PersianTextFormatError(QStringLiteral("'%1' has %2 of the 3 parts year/month/day")
+                                         .arg(persianText, QString::number(parts.size())));
+    }
     // All three are read before any is stored, so a bad part leaves the date at zero.
-    const quint16 year = partToInt(parts.at(0));
-    const quint16 month = partToInt(parts.at(1));
-    const quint16 day = partToInt(parts.at(2));
+    const quint16 year = partToInt(parts, 0, persianText);
+    const quint16 month = partToInt(parts, 1, persianText);
+    const quint16 day = partToInt(parts, 2, persianText);
     fFaYear = year;
     fFaMonth = month;
     fFaDay = day;
